On a long page that scrolls in the picture box, finding the cuts takes blind scrolling. The wheel moves by fixed amounts that have nothing to do with where the plan cuts, so a cut appears anywhere in the view or flies past. Someone checking that no cut runs through text wants to see each drawn cut with the page above and below it. Turning the wheel over the picture with Ctrl held should go from one cut line to the next, in either direction, and on to the page's ends. Pages without horizontal cuts should scroll as before.

When the scroll bar is showing, wheelEvent passes every wheel event straight to scrollBar_ with QCoreApplication::sendEvent, whatever modifiers are held. The bar knows its range, its single step and its page step, but nothing about plan_. The distance a notch covers is therefore unrelated to the cuts, even though the box computes the row of every drawn cut each time it paints.

That matters because a long page is scrolled here mainly to check the cuts. The question at each cut is whether it runs through a line of text or a picture, and answering it needs some of the page on both sides of the line. With fixed steps the line can land on the first or last row of the view, and the user has to nudge the page back.

Take a page 6000 rows tall in its content, a view 400 rows high, and cuts at rows 1700 and 3900. As I know QScrollBar, Ctrl with the wheel moves it by about a page, so one notch is about 400 rows here. Four notches from the top put the view at 1600, with the first cut 100 rows below the view's top. Five more put it at 3600, with the second cut 300 rows down. That is nine notches for two cuts, neither of them in the middle.

With the new handling, the places the view can stop at are 0, 1500, 3700 and 5600. The first and last are the ends of the scroll range, and the other two are the cut rows less half the view height. One Ctrl notch from the top shows the first cut at row 200 of the view, the next shows the second cut at the same place, and a third reaches the bottom. Turning the other way visits the same stops in reverse.

I choose Ctrl because the plain wheel has to stay as it is for reading. Shift with the wheel also moves a QScrollBar by a page, as far as I know, so paging by wheel remains available after Ctrl takes a new meaning. I compare the modifiers for equality with Qt::ControlModifier, so combinations such as Ctrl with Shift still go to the bar.

The stops must agree with the lines on screen, so I don't want to work out cut rows a second time from the plan's items. LayOutCuts drops a cut that would fall on or next to the previous line, and it gives nothing for a plan that sends the whole picture or carries a notice. I therefore move the layout that paintEvent does into a file-local function, LayOutPlan, and call it from both places. It takes the same placement, label sizes, side and anchor as before, so painting gets the same inputs.

Setting the bar's single step to the distance between cuts is the alternative that suggests itself, but it doesn't work. Smart cuts are not evenly spaced, and a changed single step would also alter plain scrolling and the bar's arrows. Choosing a target from the current value each time also means no current cut has to be remembered. The user can drag the bar anywhere, and the next Ctrl notch goes to the nearest stop beyond that point in the direction turned.

Cuts near the ends need clamping. With a 400-row view, a cut at row 120 would ask for a value of -80, so it is clamped to 0, which is also the stop for the page's top. The search looks for a stop strictly beyond the current value, so duplicate stops are passed over and no notch is spent standing still between them. At either end of the range, another notch outward leaves the value where it is.

Fine-grained wheels and touchpads send many events with small angles. If each of them moved to the next cut, a single swipe would run through the whole page. I add up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 then make one step, and an event of 240 makes two. If the direction reverses, the part gathered so far is dropped, so turning back responds from a clean start.

That running angle has to live somewhere between events. This change stays inside the source file, so I keep it as a dynamic property on the box rather than a new member. A function-level static would be shared by all boxes, which would be wrong as soon as there are two. SetPicture clears the property along with the scroll position, and any wheel event that the box passes to the bar clears it too, so a partial turn never carries over to another page or past a plain scroll over the box.

Some pages have no horizontal cuts to step through. Strips side by side give vertical lines whose positions are columns, so using them as rows would be nonsense, and I exclude kSliceColumns explicitly. When the layout has no cuts, for example before the window has supplied a plan, the event falls through to the bar as it does today. The same goes for an event with no vertical angle.

The Ctrl branch accepts the event even when the gathered angle is still short of a notch, or when the view is already at an end. Otherwise the event could travel on to a parent widget, which might react to a turn meant for this box. When the scroll bar is hidden, the event still goes to QFrame::wheelEvent. With the pointer directly over the bar, Qt delivers the event to the bar itself, so this handling applies over the rest of the box.

The cost is acceptable. Each Ctrl event measures the labels and lays out the cuts once, which is the work a repaint already does. Changing the value triggers the repaint through the bar's valueChanged signal, so I need no extra update call. A resize can shift a centred cut somewhat, and the next notch may then centre that same cut again, which is harmless.

A test should send Ctrl wheel events to a scrolled box with a row plan and check that the bar's value equals the cut row less half of ViewRect().height(). It should cover both directions, the two ends, and a cut too close to the top to be centred. It should also check that several small angles add up to one step, that a reversal drops the remainder, and that a column plan or an empty plan scrolls exactly as the bar does by itself. The existing checks on the painted lines should hold, since the layout's inputs are the same.

@@ -1,13 +1,17 @@
 #include "window/cut_preview_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "window/cut_preview_paint.h"
 
@@ -17,6 +21,11 @@
 // How far the scroll bar keeps from the frame, so the drag highlight drawn
 // along the frame stays whole beside it.
 constexpr int kBarInset = 3;
+
+// The box's dynamic property that holds how far the wheel has turned with Ctrl
+// held, short of a whole notch (in QWheelEvent's units). Wheels and touchpads
+// that report small turns step to the next cut only once these make a notch.
+constexpr char kCutTurnProperty[] = "cutWheelTurn";
 
 // `size` scaled down evenly, if need be, to at most `maxBytes` of pixels at 3
 // bytes each; neither side below 1.
@@ -32,6 +41,58 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A plan's cuts and strip numbers as the box draws them.
+struct PlanDrawing {
+  std::vector<QString> texts;    // each strip's number, in the plan's order
+  std::vector<LabelSize> sizes;  // the size of each of `texts`
+  CutPreviewLayout layout;
+};
+
+// The cuts and numbers of `plan` for its picture placed as `placed` says, in
+// the content's pixels. Painting and stepping from cut to cut both read it, so
+// the wheel stops at the very lines that are drawn.
+//
+// Laid out in the content, inside the frame, so lines and numbers never cover
+// it. On a scrolled page each number goes just under the cut that starts its
+// strip, so that a line in view has its number beside it.
+PlanDrawing LayOutPlan(const PublishPlan& plan, const ScrolledPicture& placed,
+                       const QFontMetrics& metrics) {
+  PlanDrawing drawing;
+  drawing.texts.reserve(plan.items.size());
+  for (const PublishItem& item : plan.items) drawing.texts.push_back(QString::number(item.index));
+  drawing.sizes = MeasureLabels(metrics, drawing.texts);
+  drawing.layout = LayOutCuts(plan, placed.picture, placed.viewWidth, placed.contentHeight,
+                              drawing.sizes, LabelSide::kAfter,
+                              placed.scrolls ? LabelAnchor::kStart : LabelAnchor::kCentred);
+  return drawing;
+}
+
+// The scroll bar value `steps` stops down from `value` (up when negative). The
+// stops are the values that put each of `cuts` (rows, from the top) in the
+// middle of a view `viewHeight` high, as near as the range 0 to `maximum`
+// allows, and the range's two ends. Stays at an end once it is reached.
+int StepThroughCuts(const std::vector<CutLine>& cuts, int value, int steps, int viewHeight,
+                    int maximum) {
+  std::vector<int> stops;
+  stops.reserve(cuts.size() + 2);
+  stops.push_back(0);
+  for (const CutLine& cut : cuts) {
+    stops.push_back(std::clamp(cut.position - viewHeight / 2, 0, maximum));
+  }
+  stops.push_back(maximum);
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+    if (next == stops.end()) break;
+    value = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto here = std::lower_bound(stops.begin(), stops.end(), value);
+    if (here == stops.begin()) break;
+    value = *std::prev(here);
+  }
+  return value;
+}
+
 }  // namespace
 
 CutPreviewBox::CutPreviewBox(QWidget* parent) : QFrame(parent) {
@@ -50,6 +111,7 @@
   plan_ = PublishPlan();
   setCursor(HasPicture() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   scrollBar_->setValue(0);
+  setProperty(kCutTurnProperty, 0);
   UpdateScrollBar();
   update();
 }
@@ -160,24 +222,15 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromUtf8(kInvitation));
   } else {
-    std::vector<QString> texts;
-    texts.reserve(plan_.items.size());
-    for (const PublishItem& item : plan_.items) texts.push_back(QString::number(item.index));
-    const std::vector<LabelSize> sizes = MeasureLabels(fontMetrics(), texts);
-    // Laid out in the content, inside the frame, so lines and numbers never
-    // cover it; a scrolled page is drawn from the row at the view's top, each
-    // number just under the cut that starts its strip, so that a line in view
-    // has its number beside it.
     const ScrolledPicture placed = Placement();
     const QRect view = ViewRect();
-    const CutPreviewLayout layout =
-        LayOutCuts(plan_, placed.picture, placed.viewWidth, placed.contentHeight, sizes,
-                   LabelSide::kAfter, placed.scrolls ? LabelAnchor::kStart : LabelAnchor::kCentred);
+    const PlanDrawing drawing = LayOutPlan(plan_, placed, fontMetrics());
     QPainter painter(this);
     painter.setClipRect(view);
+    // A scrolled page is drawn from the row at the view's top.
     painter.translate(view.left(), view.top() - (placed.scrolls ? scrollBar_->value() : 0));
-    PaintCutPreview(painter, image_, placed.picture, plan_.direction != kSliceColumns, layout,
-                    texts, sizes);
+    PaintCutPreview(painter, image_, placed.picture, plan_.direction != kSliceColumns,
+                    drawing.layout, drawing.texts, drawing.sizes);
   }
   if (dragHighlighted_) {
     QPainter frame(this);
@@ -197,6 +250,27 @@
 
 void CutPreviewBox::wheelEvent(QWheelEvent* event) {
   if (!scrollBar_->isHidden()) {
+    // With Ctrl held the wheel goes from cut to cut, where the plan cuts rows.
+    const int turn = event->angleDelta().y();
+    if (event->modifiers() == Qt::ControlModifier && turn != 0 &&
+        plan_.direction != kSliceColumns) {
+      const PlanDrawing drawing = LayOutPlan(plan_, Placement(), fontMetrics());
+      if (!drawing.layout.cuts.empty()) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int gathered = property(kCutTurnProperty).toInt();
+        // Turning back starts afresh.
+        if ((gathered < 0) != (turn < 0)) gathered = 0;
+        gathered += turn;
+        setProperty(kCutTurnProperty, gathered % kNotch);
+        // A turn away from the user (above 0) goes up the page.
+        scrollBar_->setValue(StepThroughCuts(drawing.layout.cuts, scrollBar_->value(),
+                                             -(gathered / kNotch), ViewRect().height(),
+                                             scrollBar_->maximum()));
+        event->accept();
+        return;
+      }
+    }
+    setProperty(kCutTurnProperty, 0);
     QCoreApplication::sendEvent(scrollBar_, event);
     return;
   }
